Some language chooser tests cover several cases inside one test. The row layout test loops over three language counts, the listener test loops over three ways of leaving, and the mark test builds two choosers in turn. A fatal check in one case hides the later ones, and some failures do not say which case broke, or give only a bare number. Make each of these cases a separate test with a readable name, keeping every present check. The listener cases should also say plainly when the chooser was never left at all.

Three tests here hold more than one scenario each. `RowsFillTheFirstColumnThenAllGoIntoTheSecond` loops over 5, 6 and 11 languages. `EveryWayOutTakesItsListenersAway` loops over a local enum of `Choice`, `Close` and `Back`. `TheMarkStandsLeftOfTheChosenRowOrAtTheOrigin` runs one chooser in an inner block and a second one after it. Every iteration constructs its own `Chooser`, so the scenarios share no state; only the shape of the code ties them together.

The first cost of that shape is lost coverage after a failure. Both loops contain a fatal check: `ASSERT_EQ(c.scene->rows().size(), n)` in one and `ASSERT_EQ(c.scene->listenersInPlace(), 8)` in the other. A failing `ASSERT` returns from the whole test body, not just from the current iteration. If the case of five languages produced four rows, the cases of six and eleven would not run, and the report would not say that they were skipped.

The second cost is the quality of the message. The row position checks append the language count by hand, but the two checks on the position of `list()` do not. If the list sits at the wrong x with eleven languages only, the failure shows two doubles and no count. The listener test appends `static_cast<int>(way)`, so a listener left behind by the close button is reported with the number 1, which the reader has to look up in the enum. Its check for 8 listeners says nothing about the way at all.

GoogleTest has a direct answer to this, the value-parameterized test. Each parameter becomes a test of its own, with its own pass or fail, and the parameter is printed with any failure. That fixes both costs at once, and the hand-written count and cast can go because the framework carries the case.

I consider `SCOPED_TRACE` inside the present loops as a smaller alternative. It would label every failure with its case, but an `ASSERT` in the first iteration would still stop the later ones. Turning the fatal checks into `EXPECT` is no better: the row loop indexes `rows()` up to `n`, so a short list would be read past its end. The size check has to stay fatal, and therefore the cases have to be separate tests.

For the rows, the parameter is the `std::size_t` that the loop variable already is, and the values stay 5, 6 and 11. The body keeps its checks and loses one level of indentation. `testing::PrintToStringParamName` turns the values into the suffixes 5, 6 and 11, which are legal in a test name. With eleven languages, the last row still has index 10 and is still expected at x 225 and y 45 * 5, which is 225.

The ways out need slightly more than a number. The present body has an enum and then three `if` statements that map each enumerator to an action. I prefer a small table in which each entry holds a name and the action itself, as a function pointer filled from a lambda without captures. Then nothing has to be kept in step: a fourth way would be one more table entry, whereas today it needs an enumerator, a place in the loop's list and another `if`, and forgetting the `if` would leave the chooser open.

That table entry is a struct, which GoogleTest would by default print as raw bytes. A `PrintTo` overload beside the struct gives it a readable form, and the same overload supplies the test name suffix through `PrintToStringParamName`. So `Close` appears both in the name of the test and in the printed parameter, in place of today's 1. The names must contain only letters, digits or underscores, and a comment next to the struct should say so. The overload takes a `std::ostream`, so I include `<ostream>` explicitly.

The tap on the close button is written twice, once in `TheCloseButtonGoesBackUnchanged` and once in the listener test, both at x 30 and 5 units above the bottom of the content area. Only the first explains that this is the strip of the button that the screen shows. Since the table wants each action to read as plainly as `tapRow("fr")`, I give `Chooser` a `tapClose` beside `tapRow`, move the explanation there and use it in both places. The tapped point is the same as before.

One sharpening fits the listener cases. Today, if a tap missed its target, the chooser would stay open and the test would report leftover touch listeners and a key diagnostic, which points at the wrong fault. A fatal check that the current scene is no longer `langs::kSceneName`, made after the 450 ms wait, separates a way that was not taken from a way that left listeners behind. It should hold today, because the listeners are expected to go only when the scene is left, and a transition without an explicit time takes 400 ms.

The mark test does not need parameters, because its two halves check different things. One compares the mark with the row for `en`, half a text width plus 15 to the left of the row's x. The other uses the code `zz`, which no row has, and expects the mark at 0, 0. Two ordinary tests with their own names say this better than an inner block whose only job is to end the first chooser before the second begins.

Some details must survive the move. The `touched` vector has to be filled before the way is taken, because its shared pointers keep the objects reachable after the scene is gone. The `LogCapture` in the listener test must still start only after the wait, since leaving by the back key logs the same diagnostic. Both comments that explain this stay with their lines, and the count of 8 listeners is still checked before leaving.

The visible effect outside the test bodies is that names change. The row test becomes three tests, the listener test three, and the mark test two. I start both new suite names with `LanguageChooser`, so a filter with wildcards around that word still finds them, but a filter for exactly `LanguageChooser.*` would miss the parameterized ones. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

The expected outcome is eight tests where three stand now, with the same inputs and every present expectation intact. A wrong list position with eleven languages then fails only the test whose name ends in 11, while 5 and 6 still report their own results. A listener left by the close button fails only the test whose name ends in `Close`. No production behaviour is involved, so the whole change is judged by whether the same faults are still caught and are now easier to locate.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "AppContext.hpp"
 #include "Classes/Util/Backbutton.hpp"
@@ -125,6 +126,8 @@
         const engine::Bounds b = row(code).text->contentBounds();
         driver->tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     }
+    // Taps the strip of the close button that the screen shows.
+    void tapClose() { driver->tap(30, rt().content().height - 5); }
     // How the scene now being entered comes in, half way through its 400 ms.
     std::string arrival() {
         driver->advance(200);
@@ -149,35 +152,41 @@
     LanguagesScene* scene = nullptr;
 };
 
-TEST(LanguageChooser, RowsFillTheFirstColumnThenAllGoIntoTheSecond) {
-    for (std::size_t n : {5u, 6u, 11u}) {
-        Chooser c(n);
-        c.enter();
-        ASSERT_EQ(c.scene->rows().size(), n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto& r = c.scene->rows()[i];
-            EXPECT_EQ(r.code, kEleven[i].first);
-            // The second column takes all rows from the sixth on: with eleven languages it holds
-            // six, the last at y 225, one row below the end of the first column, and no third
-            // column begins.
-            EXPECT_DOUBLE_EQ(r.text->x, i < 5 ? 0 : 225) << n << " languages, row " << i;
-            EXPECT_DOUBLE_EQ(r.text->y, 45.0 * static_cast<double>(i < 5 ? i : i - 5)) << n << " languages, row " << i;
-        }
-        EXPECT_DOUBLE_EQ(c.scene->list()->x, c.rt().content().width / 2 + 25);
-        EXPECT_DOUBLE_EQ(c.scene->list()->y, c.rt().content().height / 2);
-    }
-}
-
-TEST(LanguageChooser, TheMarkStandsLeftOfTheChosenRowOrAtTheOrigin) {
-    {
-        Chooser c(6, "en");
-        c.enter();
-        const auto& en = c.row("en");
-        // The row's x is the middle of its text, so half the width leads to the left edge and 15
-        // more to the mark. A text 80 wide at x 0 would put it at -55.
-        EXPECT_DOUBLE_EQ(c.scene->checkMark()->x, en.text->x - en.text->width() / 2 - 15);
-        EXPECT_DOUBLE_EQ(c.scene->checkMark()->y, en.text->y);
-    }
+// The parameter is the number of languages: a full first column, one row more, and all eleven.
+class LanguageChooserRows : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(LanguageChooserRows, FillTheFirstColumnThenAllGoIntoTheSecond) {
+    const std::size_t n = GetParam();
+    Chooser c(n);
+    c.enter();
+    ASSERT_EQ(c.scene->rows().size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& r = c.scene->rows()[i];
+        EXPECT_EQ(r.code, kEleven[i].first);
+        // The second column takes all rows from the sixth on: with eleven languages it holds
+        // six, the last at y 225, one row below the end of the first column, and no third
+        // column begins.
+        EXPECT_DOUBLE_EQ(r.text->x, i < 5 ? 0 : 225) << "row " << i;
+        EXPECT_DOUBLE_EQ(r.text->y, 45.0 * static_cast<double>(i < 5 ? i : i - 5)) << "row " << i;
+    }
+    EXPECT_DOUBLE_EQ(c.scene->list()->x, c.rt().content().width / 2 + 25);
+    EXPECT_DOUBLE_EQ(c.scene->list()->y, c.rt().content().height / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageCounts, LanguageChooserRows, testing::Values(5u, 6u, 11u),
+                         testing::PrintToStringParamName());
+
+TEST(LanguageChooser, TheMarkStandsLeftOfTheChosenRow) {
+    Chooser c(6, "en");
+    c.enter();
+    const auto& en = c.row("en");
+    // The row's x is the middle of its text, so half the width leads to the left edge and 15
+    // more to the mark. A text 80 wide at x 0 would put it at -55.
+    EXPECT_DOUBLE_EQ(c.scene->checkMark()->x, en.text->x - en.text->width() / 2 - 15);
+    EXPECT_DOUBLE_EQ(c.scene->checkMark()->y, en.text->y);
+}
+
+TEST(LanguageChooser, TheMarkStaysAtTheOriginForALanguageWithoutARow) {
     // No row has this code, so nothing places the mark.
     Chooser c(6, "zz");
     c.enter();
@@ -219,36 +228,51 @@
 TEST(LanguageChooser, TheCloseButtonGoesBackUnchanged) {
     Chooser c(6);
     c.enter();
-    const double H = c.rt().content().height;
-    c.driver->tap(30, H - 5);  // the strip of it that the screen shows
+    c.tapClose();
     EXPECT_EQ(c.arrival(), "up");
     EXPECT_EQ(c.rt().scenes().currentName(), "Origin");
     EXPECT_EQ(ctx().language, "en");
 }
 
-TEST(LanguageChooser, EveryWayOutTakesItsListenersAway) {
-    enum class Way { Choice, Close, Back };
-    for (Way way : {Way::Choice, Way::Close, Way::Back}) {
-        Chooser c(6);
-        c.enter();
-        // Holding shared pointers keeps these objects alive after the scene is left, so they can
-        // still be asked for their listeners.
-        std::vector<std::shared_ptr<engine::DisplayObject>> touched = {c.scene->closeButton()};
-        for (const auto& r : c.scene->rows()) touched.push_back(r.text);
-        // Six rows and the close button account for seven; the last is the key listener, which the
-        // key press at the end probes.
-        ASSERT_EQ(c.scene->listenersInPlace(), 8);
-        if (way == Way::Choice) c.tapRow("fr");
-        if (way == Way::Close) c.driver->tap(30, c.rt().content().height - 5);
-        if (way == Way::Back) c.driver->back();
-        c.driver->advance(450);
-        for (const auto& o : touched) EXPECT_FALSE(o->hasEventListener("touch")) << static_cast<int>(way);
-        // Capturing starts only now, because leaving by the back key logs the same diagnostic
-        // itself.
-        engine::LogCapture log;
-        c.driver->keyDown("a");
-        EXPECT_FALSE(log.contains(langs::kKeyDiagnostic)) << static_cast<int>(way);
-    }
-}
+// One way to leave the chooser. The name becomes part of the test's name, so it may hold only
+// letters, digits and underscores.
+struct WayOut {
+    const char* name;
+    void (*take)(Chooser&);
+};
+// GoogleTest looks for a function of this name to print a parameter.
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+const WayOut kWaysOut[] = {
+    {"Choice", [](Chooser& c) { c.tapRow("fr"); }},
+    {"Close", [](Chooser& c) { c.tapClose(); }},
+    {"Back", [](Chooser& c) { c.driver->back(); }},
+};
+
+class LanguageChooserWayOut : public testing::TestWithParam<WayOut> {};
+
+TEST_P(LanguageChooserWayOut, TakesItsListenersAway) {
+    Chooser c(6);
+    c.enter();
+    // Holding shared pointers keeps these objects alive after the scene is left, so they can
+    // still be asked for their listeners.
+    std::vector<std::shared_ptr<engine::DisplayObject>> touched = {c.scene->closeButton()};
+    for (const auto& r : c.scene->rows()) touched.push_back(r.text);
+    // Six rows and the close button account for seven; the last is the key listener, which the
+    // key press at the end probes.
+    ASSERT_EQ(c.scene->listenersInPlace(), 8);
+    GetParam().take(c);
+    c.driver->advance(450);
+    ASSERT_NE(c.rt().scenes().currentName(), langs::kSceneName) << "the chooser was not left";
+    for (const auto& o : touched) EXPECT_FALSE(o->hasEventListener("touch"));
+    // Capturing starts only now, because leaving by the back key logs the same diagnostic
+    // itself.
+    engine::LogCapture log;
+    c.driver->keyDown("a");
+    EXPECT_FALSE(log.contains(langs::kKeyDiagnostic));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LanguageChooserWayOut, testing::ValuesIn(kWaysOut),
+                         testing::PrintToStringParamName());
 
 }  // namespace
